The stored-file test covers another program whose changes are still in its own cache. It does not cover one that has already written part of its changes into the database file. A copy taken then would mix two states, and a test should show that this cannot happen. Please cover it: while such a write is held open, reading the stored file must fail as busy and hand out no bytes. After the other program rolls back, the same connection must hand out the file exactly as it lies on disk. The existing checks must stay as they are.

The existing StoredFile test describes another program that has changed two rows and asks to commit after the first block has been handed out. That covers a writer who arrives at the file too late. The opposite order has no test here: a writer whose changed pages are already partly in the file when the reading starts. The contract of readStoredFile speaks of this case. Such a writer is waited for as long as the busy timeout, and then the read fails with SQLITE_BUSY. If that rule broke, the encrypted copy would be a mixture of old and new pages, and nothing in this file would notice.

The test support already has the right tool. HeldWrite with Hold::Spilled runs the client with a page cache of two pages, so its changes reach the file long before the transaction ends, and holding() confirms that a journal stands beside the file. I want an update that spills without doubt, so it sets stan on the whole table instead of on two rows. With 4000 rows that each carry a kilobyte blob, the changed pages far exceed a cache of two.

This needs the same large table that the existing test builds inline. Copying the CREATE TABLE and the recursive INSERT into a second test would leave two versions that could drift apart, so I move them into a helper, fillTable, and lift Rows to namespace scope. The existing test calls the helper with its own connection. The SQL is the same and Rows is still 4000, so that test still starts from 4000 rows whose stan is "przed", and its later uses of Rows resolve to the same value. I leave its pair query where it is, because the new case does not need it.

In the new case the first call to readStoredFile is expected to throw db::Error. I record its code instead of using a bare EXPECT_THROW, because a throw for some other reason, such as a wrong key or a damaged page, would satisfy the weaker check. code() is SQLite's extended result code, so I compare only its low byte, which is the primary code. SQLITE_BUSY is 5, and I keep it as a small named constant. Including the engine's own header would raise the question of its include path, which this file does not depend on today. If nothing is thrown, the recorded code stays 0 and the comparison fails.

The error code alone is not enough. A reading that handed out one block and then failed would also report busy, yet the caller would already hold part of a file between two states. The sink therefore appends to copy, and the test asserts that copy is still empty after the failure. I make this an assertion that stops the test, because the second reading appends to the same array and leftover bytes would confuse the last comparison.

The second half pins down recovery. release() rolls the client back and waits for it to end, after which the same connection reads again. This also shows that the failed attempt leaves the connection usable. I compare the result with the bytes QFile reads from path. Opening and closing a second descriptor matters here, since closing it drops every lock the process holds on the file. I do it only after readStoredFile has returned, when its read transaction is over. The comparison is a plain == inside EXPECT_TRUE, so that a mismatch does not print megabytes of encrypted data.

For example, when the held update is `UPDATE t SET stan = 'po';`, the first reading should give 5 in the low byte of the code and zero bytes in copy. After the rollback, copy should equal the stored file. Today no check here covers either result. The price is time: the refused reading waits out the busy timeout of 5 s. I accept that, because shortening it would mean changing the connection under test. I add no lower bound on the elapsed time, since the requirement is the refusal and not its exact duration.

@@ -1,4 +1,5 @@
-// The database file handed out as it is stored, while another program works on it.
+// The database file handed out as it is stored, while another program works on it: one
+// committed state from the first block to the last, or nothing.
 #include "platform/core/appconfig.h"
 #include "platform/db/connection.h"
 #include "testsupport/heldwrite.h"
@@ -7,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int Rows = 4000;  // of a kilobyte each
+
+// A table of some megabytes, every row in the state "przed".
+void fillTable(db::Connection &db)
+{
+    db.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, stan TEXT, wypelnienie BLOB);"
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO t (id, stan, wypelnienie) SELECT i, 'przed', randomblob(1000) FROM n")
+                .arg(Rows));
+}
 
 // Another program (the sqlcipher client) has changed two rows, one near the start of the file
 // and one some megabytes on, and asks to commit while the first block of the file has been
@@ -21,11 +33,7 @@
     const QString path = dir.filePath(QStringLiteral("baza.mdb"));
     const QString key = AppConfig::databasePassword();
     const auto db = db::Connection::open(path, key, true);
-    constexpr int Rows = 4000;  // of a kilobyte each
-    db->exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, stan TEXT, wypelnienie BLOB);"
-                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                            "INSERT INTO t (id, stan, wypelnienie) SELECT i, 'przed', randomblob(1000) FROM n")
-                 .arg(Rows));
+    fillTable(*db);
     const QString pair = QStringLiteral("SELECT group_concat(stan, ' ') FROM (SELECT stan FROM t WHERE id IN (1, %1) "
                                         "ORDER BY id)")
                              .arg(Rows);
@@ -60,4 +68,37 @@
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM t")).integer(), Rows);
 }
 
+// Another program has changed every row, and part of its changes is in the file already: the
+// file is halfway between two states. The reading fails as busy after the busy timeout, with
+// no block handed out; once the change is rolled back, the same connection reads the file.
+TEST(StoredFile, AFileHalfWrittenByAnotherProgramIsNotHandedOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("baza.mdb"));
+    const auto db = db::Connection::open(path, AppConfig::databasePassword(), true);
+    fillTable(*db);
+
+    testsupport::HeldWrite other(path, QStringLiteral("UPDATE t SET stan = 'po';"),
+                                 testsupport::HeldWrite::Hold::Spilled);
+    ASSERT_TRUE(other.holding()) << qPrintable(other.errors());
+    QByteArray copy;
+    const auto append = [&](QByteArrayView block) { copy.append(block); };
+    constexpr int Busy = 5;  // SQLITE_BUSY, the low byte of the extended code
+    int code = 0;
+    try {
+        db->readStoredFile(append);
+    } catch (const db::Error &e) {
+        code = e.code();
+    }
+    EXPECT_EQ(code & 0xff, Busy);
+    ASSERT_TRUE(copy.isEmpty()) << "a part of a half-written file was handed out";
+
+    other.release();
+    db->readStoredFile(append);
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy == stored.readAll()) << "the copy is not the file as it is stored";
+}
+
 }  // namespace
